The navigation and raycast benchmarks run only on the largest level, 100 by 100 cells. One figure per benchmark cannot show whether a cost follows the size of the level or stays flat, and that is what matters when we judge the grid build, the chase and the targeting rays.

Please run each benchmark on levels of side 40, 70 and 100, with the side in the reported name and the collider count as the label. The surroundings of the hero and the enemies must match at every side, and the side-100 level must stay as it is. The build should also report cells per second and be called `BM_NavGridBuild`.

All three benchmarks call `BigMap()` and build the same level of 100 by 100 cells, so each one yields a single time. That time says how expensive the worst case is, but not why. If the grid build gets slower, I cannot tell whether the cost per cell went up or whether something now grows faster than the number of cells. For the chase and the rays the question is sharper, because their work is local to the hero and ideally should not depend on the size of the level at all.

The rays are a good example. A static collider is looked up through a grid, so a ray of at most 20 units should cost about the same in a small level as in a large one. If that lookup ever degraded to visiting every collider, today's single figure would rise with no hint of the cause. With three sides, the times would climb along with the collider count, and the cause would be plain.

The obvious route is to give `BigMap` a side and let `Crates` loop over whatever it receives. I reject it because of the crates. `Crates` numbers the floor cells row by row and places a crate on every seventh, so the length of a row decides where the crates of all later rows land. Two levels of different sides would then differ near the hero as well, and a difference in chase time could come from a crate in a doorway instead of from the size.

The first two rows show this. In row 0, `rockColumn` holds at x = 7, 17 and so on, which leaves 90 floor cells at side 100 but only 36 at side 40. Row 1 has no rock. At side 100 the count continues from 90, so cell (0, 1) is number 91 and gets a crate. Numbered over a level of side 40, the count would continue from 36, cell (0, 1) would be number 37 and stay empty, and the first crate of that row would be number 42, at x = 5.

So I always make the largest level, place its crates, and only then cut out the first `side` by `side` cells. `CutCorner` shortens the rows and drops the crates whose cell lies outside. Cell (0, 1) then has its crate at 40, 70 and 100 alike. At side 100 the cut takes nothing away, so that level keeps exactly the rock and crates it has now, and its times remain comparable with earlier ones.

The smallest side has to hold everything the benchmarks place. The agents start at x = 2 + (i % 10) * 4 and z = 2 + (i / 10) * 6, so the last of the fifty stands at x = 38, z = 26. The hero circles around cell (20, 20). A ray of 20 units covers ten cells, since a cell is two units wide, and so it gets no further than row 30. A side of 40 contains all of that. A side below 39 would make the loop that looks for a floor cell index past the end of a row in `rows`, so I write the reason next to the constants.

From 40 a step of 30 gives 70 and 100, which `DenseRange` expresses directly. Three points are enough to tell flat from growing, and more would mainly lengthen the run, because every side builds its own level before the timed loop starts. That setup stays outside the measurement, as it is now. I also replace the literal 100 in `BigMap` and `Crates` with `kLargestSide`, so that the map and the last benchmark argument cannot drift apart.

The build gets one more figure. Its work should follow the number of cells, so I report `side * side` items per iteration. If cells per second stays roughly level across the three sides, the build is linear, and a falling rate points to something worse. I considered the library's complexity fit, but a fit over three points adds summary rows without telling me more than the rate does. The chase and the rays do not process the level cell by cell, so a rate would mean nothing there.

Today only the build labels its result with the number of colliders. That number is what the other two times should be read against as well, so the sum moves into `LabelColliders` and all three call it. The rays benchmark currently discards what `grid_level::Build` returns, so it has to keep the `Level` for this. The wording of the label stays the same.

The reported names change, and anyone who filters on them will notice. Each gains `/side:40`, `/side:70` or `/side:100`. `BM_NavGridBuild100x100` would be a false name for two of its three runs, so it becomes `BM_NavGridBuild`, and a filter that spells out the old name has to be adjusted. The other two names remain as prefixes. Two comments also stop being true, the one that spreads the enemies over a quarter of the map and the one that ties the rays to the largest level, so I reword both.

There is no assertion to add in a benchmark, but a check by hand is simple. Each benchmark should list three rows with rising collider counts, and the count at side 100 should equal the one the build prints today. If a test ever covers the helper, it should pin down that a crate lies in the cut level exactly when it lies in the full one and its cell is inside the side. The cell (0, 1) is a good case, because numbering after the cut would lose it.

@@ -12,12 +12,19 @@
 #include "tests/platform/space/grid_level.h"
 
 namespace {
+// The sides, in cells, of the levels each benchmark runs on. The enemies of the chase start within
+// column 38 and row 26, the hero circles round cell (20, 20) and a ray reaches ten cells: the
+// smallest side has to hold all of that.
+constexpr int kSmallestSide = 40;
+constexpr int kSideStep = 30;
+constexpr int kLargestSide = 100;
+
 // The largest level the server sends: 100 by 100 cells, rock in broken rows and columns so that
 // ways wind, and a crate in every seventh cell that is floor.
 std::vector<std::string> BigMap() {
-  std::vector<std::string> rows(100, std::string(100, '.'));
-  for (int z = 0; z < 100; ++z)
-    for (int x = 0; x < 100; ++x) {
+  std::vector<std::string> rows(kLargestSide, std::string(kLargestSide, '.'));
+  for (int z = 0; z < kLargestSide; ++z)
+    for (int x = 0; x < kLargestSide; ++x) {
       bool rockRow = z % 10 == 5 && x % 10 != 3;
       bool rockColumn = x % 10 == 7 && z % 10 != 1 && z % 10 != 8;
       if (rockRow || rockColumn) rows[static_cast<size_t>(z)][static_cast<size_t>(x)] = '#';
@@ -28,39 +35,63 @@
 std::vector<grid_level::Decoration> Crates(const std::vector<std::string>& rows) {
   std::vector<grid_level::Decoration> out;
   int n = 0;
-  for (int z = 0; z < 100; ++z)
-    for (int x = 0; x < 100; ++x)
+  for (int z = 0; z < kLargestSide; ++z)
+    for (int x = 0; x < kLargestSide; ++x)
       if (rows[static_cast<size_t>(z)][static_cast<size_t>(x)] == '.' && ++n % 7 == 0)
         out.push_back({x, z, {1, 0, -1}, {0.8f, 1, 0.8f}});
   return out;
 }
 
-void BM_NavGridBuild100x100(benchmark::State& state) {
+struct Corner {
+  std::vector<std::string> rows;
+  std::vector<grid_level::Decoration> crates;
+};
+
+// The first `side` by `side` cells of the largest level. The crates are placed before the level is
+// cut, so a cell holds the same at every side.
+Corner CutCorner(int side) {
+  Corner corner{BigMap(), {}};
+  corner.crates = Crates(corner.rows);
+  corner.rows.resize(static_cast<size_t>(side));
+  for (std::string& row : corner.rows) row.resize(static_cast<size_t>(side));
+  std::erase_if(corner.crates, [side](const grid_level::Decoration& d) { return d.x >= side || d.z >= side; });
+  return corner;
+}
+
+void LabelColliders(benchmark::State& state, const grid_level::Level& level) {
+  state.SetLabel(std::to_string(level.floor->ChildCount() + level.wall->ChildCount() + level.ceil->ChildCount() +
+                                level.decoration->ChildCount()) +
+                 " colliders");
+}
+
+// The items per second are the level's cells: a steady rate over the sides is a linear build.
+void BM_NavGridBuild(benchmark::State& state) {
   platform::HeadlessDriver driver;
-  const auto rows = BigMap();
-  grid_level::Level level = grid_level::Build(rows, Crates(rows));
+  const int side = static_cast<int>(state.range(0));
+  const auto [rows, crates] = CutCorner(side);
+  grid_level::Level level = grid_level::Build(rows, crates);
   platform::NavGrid* grid = level.floor->AddComponent<platform::NavGrid>();
   for (auto _ : state) {
     grid->Build();
     benchmark::DoNotOptimize(grid->IsOpen({1, 0, -1}));
   }
-  state.SetLabel(std::to_string(level.floor->ChildCount() + level.wall->ChildCount() + level.ceil->ChildCount() +
-                                level.decoration->ChildCount()) +
-                 " colliders");
+  state.SetItemsProcessed(state.iterations() * side * side);
+  LabelColliders(state, level);
 }
-BENCHMARK(BM_NavGridBuild100x100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavGridBuild)
+    ->ArgName("side")->DenseRange(kSmallestSide, kLargestSide, kSideStep)->Unit(benchmark::kMillisecond);
 
 // One frame of 50 enemies chasing a hero who walks in a circle: each sets its destination to the
 // hero every frame, as the enemies do, and plans anew whenever the hero enters another fine cell.
 void BM_FiftyAgentsChasingOneFrame(benchmark::State& state) {
   platform::HeadlessDriver driver;
-  const auto rows = BigMap();
-  grid_level::Level level = grid_level::Build(rows, Crates(rows));
+  const auto [rows, crates] = CutCorner(static_cast<int>(state.range(0)));
+  grid_level::Level level = grid_level::Build(rows, crates);
   platform::NavGrid* grid = level.floor->AddComponent<platform::NavGrid>();
   grid->Build();
   std::vector<platform::NavAgent*> agents;
   for (int i = 0; i < 50; ++i) {
-    // Spread over the quarter of the map round the hero, on floor cells.
+    // Spread round the hero within the smallest side, on floor cells: the same ones at every side.
     int x = 2 + (i % 10) * 4, z = 2 + (i / 10) * 6;
     while (rows[static_cast<size_t>(z)][static_cast<size_t>(x)] == '#') ++x;
     platform::GameObject* enemy = platform::GameObject::Create("Enemy");
@@ -80,15 +111,17 @@
     for (platform::NavAgent* a : agents) a->SetDestination({hero.x, a->Object()->Position().y, hero.z});
     driver.Step();
   }
+  LabelColliders(state, level);
 }
-BENCHMARK(BM_FiftyAgentsChasingOneFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiftyAgentsChasingOneFrame)
+    ->ArgName("side")->DenseRange(kSmallestSide, kLargestSide, kSideStep)->Unit(benchmark::kMillisecond);
 
-// What the hero's targeting costs per frame on the largest level: a ray ahead and the sweep of
-// twenty more at half-degree steps, each up to 20 units.
+// What the hero's targeting costs per frame: a ray ahead and the sweep of twenty more at
+// half-degree steps, each up to 20 units. The rays cross the same cells at every side.
 void BM_TwentyOneRaysOnTheLevel(benchmark::State& state) {
   platform::HeadlessDriver driver;
-  const auto rows = BigMap();
-  grid_level::Build(rows, Crates(rows));
+  const auto [rows, crates] = CutCorner(static_cast<int>(state.range(0)));
+  const grid_level::Level level = grid_level::Build(rows, crates);
   const platform::Vec3 eye = grid_level::Centre(20, 20, 1);
   for (auto _ : state) {
     for (int k = -10; k <= 10; ++k) {
@@ -97,6 +130,8 @@
           platform::Physics::Raycast(eye, platform::Euler(0, 0.5f * static_cast<float>(k), 0) * platform::Vec3{0, 0, 1}, 20, &hit));
     }
   }
+  LabelColliders(state, level);
 }
-BENCHMARK(BM_TwentyOneRaysOnTheLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwentyOneRaysOnTheLevel)
+    ->ArgName("side")->DenseRange(kSmallestSide, kLargestSide, kSideStep)->Unit(benchmark::kMillisecond);
 }  // namespace
